When an offer is refused because of a value inside one of its embedded records or configuration objects, the error names only the innermost key. An embedded user without an "id" reads just like an offer without one, and a bad "total" does not say that it sits in amountConfig.

The error should also say which member of the offer holds the bad value, and for payment methods and trades also the position in the list. What is accepted or refused, the exception type and errors about the offer's own members must stay as they are.

P2POfferModel::fromJson hands its embedded values to wire::nullableRecord and wire::nullableRecords, which call the fromJson of the record type and let any exception through untouched. toEntity does much the same with the configuration objects: it calls amountConfigurationOf, priceConfigurationOf and the other three readers directly. In both cases a json::TypeError reaches the caller exactly as the innermost reader made it.

The strict readers in json build their message from the key they were asked for and the type they expected. That is enough for a flat record, but an offer is not flat. The key "id" belongs to the offer, to its user, to each payment method, to the flag and to each trade. The keys "type" and "createdAt" are shared between the offer and some of its embedded records as well. The message is therefore ambiguous, and the natural reading, that the offer's own member is at fault, is often the wrong one.

Take an offer whose own members are all good and whose "user" is an empty object. Today fromJson throws a json::TypeError that names "id", which is also the key named when the offer itself has no id. Whoever reads that message looks at the offer's id, finds it in place, and has learnt nothing. With the change, the same message arrives with in "user": in front of it, which points at the right object.

The second example is an offer whose amountConfig is {"total": "5"}. fromJson accepts it, because it only requires amountConfig to be an object. toEntity then reads "total" as a number and throws an error that names "total" alone, although the offer has no member of that name. After the change the error begins with in "amountConfig": and then continues with the same text as before.

Callers make the missing context worse. The repository and the answer readers run fromJson and toEntity in one expression, and one of them does so for every element of a list. They cannot tell from the control flow which stage or which nested object failed, so the message is the only place where that information can live.

The cause is that the context is known only one level above the point where the error is raised. So I want to add it at that level: the code that steps into a nested value catches json::TypeError and throws a new one with the member's name in front. A small function, p2pErrorIn, builds that new error, so the wording is the same for records, lists and configurations.

I consider passing a path down into each reader instead, but the readers in json are shared and take only an object and a key, and the fromJson functions have fixed signatures that other code calls. Widening them means changes well beyond this file. Changing wire::nullableRecord itself is also possible, but the trade records probably use it too, and their messages are not what I set out to alter. Local helpers keep the effect within offers.

One detail decides the shape of the record helper. If "user" holds a number and not an object, json::nullableObject already throws an error that names "user". Wrapping the whole read would turn that into an error in "user" about "user", which suggests a user inside the user. So p2pRecordAt looks the member up first, outside the try block, and only the call to Model::fromJson is covered. p2pRecordsAt does the same with json::nullableArray, so a list of the wrong kind keeps its present message.

For lists the member name alone is not enough, since an offer may carry several payment methods. p2pRecordsAt keeps the index outside the try block, so the handler knows which element was being read and writes, for example, paymentMethods[1] for the second one. This is the form with a zero-based index that the array readers in json already use for their own errors. The text is put together only in the handler, so a list that reads well pays nothing for it.

The trades need no special treatment in p2pRecordsAt, although their type is a vector and not a QList, because both offer reserve and push_back and expose value_type. The recursion is also harmless: an offer embedded in a trade goes through the same fromJson, so a bad user there gets its own prefix, and the outer offer puts trades[0] or the like in front. What the trade model says about its own nested members is probably still just the key, and I leave that to the trade code.

The five configuration readers all have the same form, a function from const Json& to a configuration struct, so one template taking a function pointer covers them, as p2pConfigEnum already does for the enumerations. p2pConfigAt is given the object, the member name and the reader. The two optional configurations are still read only when their object is present, so the entity's default for "not sent" is kept.

Compatibility rests on the exception type. I throw json::TypeError again, so a caller that catches it, or catches std::runtime_error, behaves as before. Only that type is caught, so anything else, such as a failed allocation, passes through unchanged. No value that was accepted becomes refused or the other way round, and the order in which members are read stays the same, so the first bad member is still the one reported. A caller that compares the complete message of a nested error would notice the prefix, but one that searches it for the key still finds it.

The dates stay outside this. createdAt, updatedAt and deletedAt are members of the offer itself, and p2pOfferDate is already given their key, so a prefix would add nothing there. The comments do need attention, though: the introduction to the file and the notes on fromJson and toEntity should say where the prefix comes from. The introduction also gives a reader the rule in one place.

A test should pin the prefix for each route: a user without "id", a second payment method with a bad member, a flag with a missing member, a trade that is not an object, and a text under amountConfig's "total" that fails only in toEntity. It should also check that "user" holding a number gives an error without the prefix, and that an offer lacking its own "id" does too. Checking the start of the text and the presence of the key is enough, because the rest belongs to the shared readers.

@@ -5,7 +5,14 @@
  * interprets both, so an offer that passed fromJson can still throw in toEntity. Trades are
  * embedded in offers and offers in trades, so both reading and writing can recurse between the two
  * models.
+ *
+ * An error about a value inside an embedded record or a configuration object starts with the
+ * offer's member that holds it, as in: in "paymentMethods[1]": ... Errors about the offer's own
+ * members have no such start.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "features/p2p/data/models/p2p_model_reading.h"
@@ -44,6 +51,57 @@
   // what an unfamiliar word becomes.
   const auto wire = nullableString(map, key);
   return wire ? of(*wire) : fallback;
+}
+
+// The error of a nested value with the place it was found in put in front. The readers name only
+// the key they were asked for, and keys such as "id" or "createdAt" belong to the offer as well as
+// to records inside it.
+json::TypeError p2pErrorIn(std::string_view place, const json::TypeError& error) {
+  return json::TypeError("in \"" + std::string(place) + "\": " + error.what());
+}
+
+// The record embedded under `key`; none when missing or null.
+template <class Model>
+std::optional<Model> p2pRecordAt(const Json& map, std::string_view key) {
+  // Looked up outside the try: a value that is no object is an error about `key` itself, which the
+  // message names already.
+  const Json* value = json::nullableObject(map, key);
+  if (!value) return std::nullopt;
+  try {
+    return Model::fromJson(*value);
+  } catch (const json::TypeError& error) {
+    throw p2pErrorIn(key, error);
+  }
+}
+
+// The list of records embedded under `key`; none when missing or null. An element that is refused
+// fails the whole list, and the error gives its index, counted from 0.
+template <class List>
+std::optional<List> p2pRecordsAt(const Json& map, std::string_view key) {
+  using Model = typename List::value_type;
+  const Json* array = json::nullableArray(map, key);
+  if (!array) return std::nullopt;
+  List out;
+  out.reserve(array->size());
+  // Declared outside the try, so the handler still knows which element was being read.
+  std::size_t index = 0;
+  try {
+    for (; index < array->size(); ++index) out.push_back(Model::fromJson((*array)[index]));
+  } catch (const json::TypeError& error) {
+    throw p2pErrorIn(std::string(key) + "[" + std::to_string(index) + "]", error);
+  }
+  return out;
+}
+
+// A configuration object read by `of`; `key` is the offer's member that holds the object and is
+// used for the error only.
+template <class Config>
+Config p2pConfigAt(const Json& map, std::string_view key, Config (*of)(const Json&)) {
+  try {
+    return of(map);
+  } catch (const json::TypeError& error) {
+    throw p2pErrorIn(key, error);
+  }
 }
 
 // min, max and availableBalance stay unset when missing, so a missing min can be told from a min
@@ -243,7 +301,8 @@
   offer.currency = requiredString(json, "currency");
   offer.walletType = requiredString(json, "walletType");
   // The configurations are only required to be objects here. Their members are read in toEntity,
-  // so a text under amountConfig's "total" is refused there and not at this point.
+  // so a text under amountConfig's "total" is refused there and not at this point. That later error
+  // names amountConfig as well as "total".
   offer.amountConfig = wire::requiredObjectCopy(json, "amountConfig");
   offer.priceConfig = wire::requiredObjectCopy(json, "priceConfig");
   offer.tradeSettings = wire::requiredObjectCopy(json, "tradeSettings");
@@ -259,12 +318,13 @@
   offer.createdAt = requiredString(json, "createdAt");
   offer.updatedAt = requiredString(json, "updatedAt");
   offer.deletedAt = nullableString(json, "deletedAt");
-  offer.user = wire::nullableRecord<P2PUserModel>(json, "user");
-  offer.paymentMethods = wire::nullableRecords<QList<P2PPaymentMethodModel>>(json, "paymentMethods");
-  offer.flag = wire::nullableRecord<P2POfferFlagModel>(json, "flag");
+  // The embedded records share keys with the offer, so their errors are given the member's name.
+  offer.user = p2pRecordAt<P2PUserModel>(json, "user");
+  offer.paymentMethods = p2pRecordsAt<QList<P2PPaymentMethodModel>>(json, "paymentMethods");
+  offer.flag = p2pRecordAt<P2POfferFlagModel>(json, "flag");
   // Each trade may embed an offer, which may again hold trades, so the recursion goes as deep as
-  // the JSON is nested.
-  offer.trades = wire::nullableRecords<std::vector<P2PTradeModel>>(json, "trades");
+  // the JSON is nested. Each offer on the way out puts its own "trades[n]" in front of an error.
+  offer.trades = p2pRecordsAt<std::vector<P2PTradeModel>>(json, "trades");
   return offer;
 }
 
@@ -301,6 +361,7 @@
 
 // The flag and the trades are not carried over to the entity. Conversion can throw even for a
 // model that fromJson accepted, because configuration members and dates are interpreted only here.
+// The error for a configuration member also names the configuration it belongs to.
 P2POfferEntity P2POfferModel::toEntity() const {
   P2POfferEntity entity;
   entity.id = id;
@@ -308,13 +369,17 @@
   entity.type = offerTradeTypeOf(type);
   entity.currency = currency;
   entity.walletType = walletTypeOf(walletType);
-  entity.amountConfig = amountConfigurationOf(amountConfig);
-  entity.priceConfig = priceConfigurationOf(priceConfig);
-  entity.tradeSettings = tradeSettingsOf(tradeSettings);
+  entity.amountConfig = p2pConfigAt(amountConfig, "amountConfig", amountConfigurationOf);
+  entity.priceConfig = p2pConfigAt(priceConfig, "priceConfig", priceConfigurationOf);
+  entity.tradeSettings = p2pConfigAt(tradeSettings, "tradeSettings", tradeSettingsOf);
   // Without the object the entity's own default stays in place, so "not sent" is not replaced by a
   // record of empty settings.
-  if (locationSettings) entity.locationSettings = locationSettingsOf(*locationSettings);
-  if (userRequirements) entity.userRequirements = userRequirementsOf(*userRequirements);
+  if (locationSettings) {
+    entity.locationSettings = p2pConfigAt(*locationSettings, "locationSettings", locationSettingsOf);
+  }
+  if (userRequirements) {
+    entity.userRequirements = p2pConfigAt(*userRequirements, "userRequirements", userRequirementsOf);
+  }
   entity.status = offerStatusOf(status);
   entity.views = views;
   entity.systemTags = systemTags.value_or(QStringList());
